The table tests for CustomUIButton play every step through the mouse, so nothing pins what the button does under touch. That matters because the HUD's shoot button is held with a finger, often while other fingers are on the screen. The tests should cover a finger pressing and releasing on the button, releasing away from it, and pressing off it. They should also cover two fingers on the button at once, another finger lifting over a button it did not press, and the mouse and a finger held together. The existing mouse cases must keep their meaning and expected counts.

The table describes a gesture as a list of Step values, and each Step carries a kind, a position and a button. The loop in RaisesItsEvents turns them into PointerDown, PointerMove and PointerUp calls, and all three calls pass Platform::UI::kMousePointerId. A row can therefore vary where the pointer is and which mouse button it uses, but it has no means of saying which pointer acts. Every row is a mouse gesture by construction.

That leaves out half of what the button promises. CustomUIButton documents that a press of the primary button or a finger raises onClick at once, and that the release raises onUp wherever the finger is by then. The HUD's shoot button builds its hold from those two events. On a touch screen, a second finger is likely to be down while the first one holds the button, so the counts with several pointers are the ones most worth fixing in a test.

The event system gives clear rules to rest the expectations on. It tracks each pointer id separately, sends a press to the first object with a pointer-down handler, and sends the release to that press target wherever the pointer is. The mouse has id -1 and fingers have ids from 0. The button itself keeps no held state beside its two events, so two fingers pressing it should raise onClick twice, and each release should raise its own onUp.

The pointer has to belong to the step, not to the ButtonCase. A pointer per row would be enough for a lone finger, but it could not describe two fingers whose presses and releases interleave, and those are the interesting cases. A separate test body for touch would repeat the canvas, the button, the two counters and the loop for no gain, since the only difference is the id handed to EventSystem. So I give Step a pointer that defaults to kMousePointerId and let the loop pass step.pointer in all three calls.

The position of the new member matters, because the rows use positional aggregate initialisation. If it goes last, after button, a row such as {Step::Down, kOn} still means the left mouse button, and a row that names PointerButton::Right still puts it in the right member. The cost is that a finger step would have to spell out PointerButton::Left each time just to reach the pointer. A small FingerStep helper avoids that: it takes the finger, the kind and the position, and fills in the left button, which is also the default button of PointerDown and PointerUp.

Take a gesture where two fingers press the button and one lifts. With the present loop, the closest row is two Down steps and one Up step at kOn, and all three go out with id -1, so it describes one mouse pressed twice and not two touches. With a pointer on each step, the same sequence goes out with ids 0, 1 and 0. The two presses give clicks of 2, and the single release gives ups of 1, because the second finger still holds the button.

A second example separates the pointers by where they press. The first finger presses at kOn and stays. The second presses at kOff, which is outside the button, moves to kOn and lifts there. Only the first press reaches the button, so clicks is 1. The second finger's press target is not the button, so its release must not raise onUp, and ups is 0. An event system or button that reported a release to whatever lies under the pointer would give 1 here, and the shoot button would stop firing while it is still held.

The remaining finger rows repeat the mouse contract with finger ids. A press alone gives 1 and 0, a press and release on the button give 1 and 1, and so does a release at kOff after a press at kOn. A press at kOff released at kOn gives 0 and 0. I also want a row that mixes the mouse with a finger, both pressing and both releasing, which gives 2 and 2. It shows that finger id 0 and the mouse are not confused with each other.

I leave PointerCancel out of the table. Its declaration says that it ends a pointer without a click, but not whether the pressed object is told of a release, so any onUp count I wrote would be a guess. That behaviour would have to be checked in the event system before a test fixes it.

Some comments need to follow. The file's opening comment and the description of the table should mention fingers and say that a release goes to the button that took the press of that same pointer. The remark that the last two rows mirror each other would become false once finger rows come after them, so it should speak of the last two mouse rows. The names of the existing rows and their counts stay as they are.

@@ -1,5 +1,5 @@
-// The press-and-release button: which pointer events raise onClick and onUp, a release away from
-// the button included.
+// The press-and-release button: which pointer events raise onClick and onUp, from the mouse and from
+// fingers, alone or together, a release away from the button included.
 #include "Scripts/UI/Components/CustomUIButton.h"
 
 #include "Platform/UI/Canvas.h"
@@ -21,14 +21,16 @@
 
 // Plays scripted pointer steps against a single button and counts how often onClick and onUp fire.
 // Each table row runs as its own test: the body builds a new canvas and button, sends the row's
-// steps through EventSystem in order and compares both totals at the end. A left press counts as a
-// click without waiting for the release, and the release is reported to the button that took the
-// press.
+// steps through EventSystem in order and compares both totals at the end. A left press, or a
+// finger's, counts as a click without waiting for the release. Each pointer is tracked on its own:
+// its release is reported to the button that took the press of that same pointer.
 struct Step {
     enum Kind { Down, Move, Up } kind;
     Platform::Vector2 at;
     // Not used by Move steps; a row that leaves it out presses and releases with the left button.
     PointerButton button = PointerButton::Left;
+    // Who makes the step: the mouse unless the row names a finger (see FingerStep).
+    int pointer = Platform::UI::kMousePointerId;
 };
 
 struct ButtonCase {
@@ -46,6 +48,15 @@
 // Beyond 200 on both axes, so well outside the button.
 constexpr Platform::Vector2 kOff{500.0f, 400.0f};
 
+// Pointer ids of two fingers; fingers count from 0, the mouse has an id of its own.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// A step made by a finger. A finger has no buttons, so it presses and releases as the left one.
+Step FingerStep(int aFinger, Step::Kind aKind, Platform::Vector2 aAt) {
+    return {aKind, aAt, PointerButton::Left, aFinger};
+}
+
 TEST_P(CustomUIButtonTable, RaisesItsEvents) {
     Platform::UI::Canvas::SetScreenSize({800.0f, 600.0f});
     const auto canvas = Platform::UI::UiFactory::CreateOverlayCanvas("Canvas");
@@ -60,9 +71,9 @@
     button->onUp().AddListener([&] { ++ups; });
 
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Down) EventSystem::PointerDown(Platform::UI::kMousePointerId, step.at, step.button);
-        if (step.kind == Step::Move) EventSystem::PointerMove(Platform::UI::kMousePointerId, step.at);
-        if (step.kind == Step::Up) EventSystem::PointerUp(Platform::UI::kMousePointerId, step.at, step.button);
+        if (step.kind == Step::Down) EventSystem::PointerDown(step.pointer, step.at, step.button);
+        if (step.kind == Step::Move) EventSystem::PointerMove(step.pointer, step.at);
+        if (step.kind == Step::Up) EventSystem::PointerUp(step.pointer, step.at, step.button);
         // Runs after every step, so whatever a press queued is handled before the following move
         // or release is sent.
         EventSystem::ProcessQueued();
@@ -71,7 +82,7 @@
     EXPECT_EQ(ups, GetParam().ups);
 }
 
-// The last two rows mirror each other: pressing on and releasing off gives one of each event,
+// The last two mouse rows mirror each other: pressing on and releasing off gives one of each event,
 // while pressing off and releasing on gives none. The place of the press decides, not that of the
 // release.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +95,30 @@
         ButtonCase{"MiddlePressAndReleaseRaiseNothing",
                    {{Step::Down, kOn, PointerButton::Middle}, {Step::Up, kOn, PointerButton::Middle}}, 0, 0},
         ButtonCase{"AReleaseOffTheButtonStillRaisesUp", {{Step::Down, kOn}, {Step::Move, kOff}, {Step::Up, kOff}}, 1, 1},
-        ButtonCase{"APressOffTheButtonRaisesNothing", {{Step::Down, kOff}, {Step::Move, kOn}, {Step::Up, kOn}}, 0, 0}),
+        ButtonCase{"APressOffTheButtonRaisesNothing", {{Step::Down, kOff}, {Step::Move, kOn}, {Step::Up, kOn}}, 0, 0},
+        // One finger does what the left mouse button does.
+        ButtonCase{"AFingerPressClicksAtOnce", {FingerStep(kFirstFinger, Step::Down, kOn)}, 1, 0},
+        ButtonCase{"AFingerReleaseRaisesUp",
+                   {FingerStep(kFirstFinger, Step::Down, kOn), FingerStep(kFirstFinger, Step::Up, kOn)}, 1, 1},
+        ButtonCase{"AFingerReleaseOffTheButtonStillRaisesUp",
+                   {FingerStep(kFirstFinger, Step::Down, kOn), FingerStep(kFirstFinger, Step::Move, kOff),
+                    FingerStep(kFirstFinger, Step::Up, kOff)}, 1, 1},
+        ButtonCase{"AFingerPressOffTheButtonRaisesNothing",
+                   {FingerStep(kFirstFinger, Step::Down, kOff), FingerStep(kFirstFinger, Step::Move, kOn),
+                    FingerStep(kFirstFinger, Step::Up, kOn)}, 0, 0},
+        // Pointers held together: each press and each release counts for its own pointer.
+        ButtonCase{"TwoFingersEachClickAndRaiseUp",
+                   {FingerStep(kFirstFinger, Step::Down, kOn), FingerStep(kSecondFinger, Step::Down, kOn),
+                    FingerStep(kFirstFinger, Step::Up, kOn), FingerStep(kSecondFinger, Step::Up, kOn)}, 2, 2},
+        ButtonCase{"LiftingOneOfTwoFingersRaisesOneUp",
+                   {FingerStep(kFirstFinger, Step::Down, kOn), FingerStep(kSecondFinger, Step::Down, kOn),
+                    FingerStep(kFirstFinger, Step::Up, kOn)}, 2, 1},
+        ButtonCase{"AnotherFingerLiftedOverAHeldButtonRaisesNoUp",
+                   {FingerStep(kFirstFinger, Step::Down, kOn), FingerStep(kSecondFinger, Step::Down, kOff),
+                    FingerStep(kSecondFinger, Step::Move, kOn), FingerStep(kSecondFinger, Step::Up, kOn)}, 1, 0},
+        ButtonCase{"TheMouseAndAFingerEachClickAndRaiseUp",
+                   {{Step::Down, kOn}, FingerStep(kFirstFinger, Step::Down, kOn),
+                    {Step::Up, kOn}, FingerStep(kFirstFinger, Step::Up, kOn)}, 2, 2}),
     [](const ::testing::TestParamInfo<ButtonCase>& aInfo) { return std::string(aInfo.param.name); });
 
 } // namespace
